The printing progress window shows what the print server says in the window's language, but only for sentences that CUPS's catalogue holds word for word. Sentences that carry a value, such as "Printing page 3, 45% complete." or "Unable to locate printer "office".", stay in English, because the catalogue holds them with placeholders. Please have the window show the common CUPS sentences about page progress, spooling progress and a printer that cannot be located in the user's language too, with their values kept. Where the catalogue has no translation, the text should appear as it does today.

The text in question is `PrintStatus::detail`, which the header describes as what the server says about the job or the printer, as it says it. `serverText` turns that into something for the window. For a locale that is neither English nor "C", it opens the CUPS language with `cupsLangGet`, passes the whole of `detail` to `_cupsLangString`, and returns the result if it differs from `detail`. Otherwise the sentence is shown as it came, introduced in the window's language.

That lookup works by exact message, so it succeeds for fixed sentences. It cannot succeed for a sentence that CUPS has already formatted. The catalogue's key is the printf format, for example "Printing page %d, %u%% complete.", while `detail` holds "Printing page 3, 45% complete.". These are two different strings, so the lookup finds no translation and the user gets the English sentence even if the catalogue has one for the format.

This matters because the formatted sentences are probably the ones that say most while a job runs: which page is printing and how far the spooling has come. `CupsPrinter` passes the server's state message along with the `Printing` stage, so such a sentence can reach the window for as long as the printer works. A user with a German desktop then reads an English sentence in a German window, although CUPS may already have the translation.

The remedy is to go back from the finished sentence to the format that produced it, look that up, and put the values into the translation. I want a small table, `kFilledSentences`, in which each entry has the catalogue's message and a pattern for its finished form. It covers "Finished page", "Printing page", "Spooling job", "Starting page" and "Unable to locate printer". The patterns capture digits for the numeric conversions and any text for the printer's name.

I considered deriving the format by replacing every run of digits in `detail` with a conversion. That does not determine the key: the page sentence uses `%u%%` for its percentage and the spooling sentence uses `%.0f%%`, so the code would have to guess among several spellings. It would also fail for a printer's name, which has no digits to recognise it by. An explicit table is easier to check against the catalogue. Its cost is that a further CUPS sentence needs an entry of its own.

Adding the sentences to the program's own translations would be another way, since the window already has a translation context. It would duplicate texts that CUPS maintains, and translators would have to keep both in step. Staying with `_cupsLangString` keeps one source for what the print server says, and it needs no new translatable string here.

The translated format should not go to a printf function. The captured values are strings, whereas the numeric conversions expect an integer or a double, and a format read from a catalogue cannot be checked at compile time. `filledIn` therefore walks over the conversions with a regular expression and copies the captured strings in. It writes "%%" as a single percent sign. It also honours numbered conversions such as "%2$u", because a translator may need to change the order of the page and the percentage.

Take "Printing page 3, 45% complete." under a German locale, and suppose that the catalogue translates the format as "Seite %d wird gedruckt, %u%% abgeschlossen.". Today `translated` equals `detail`, so the English sentence is what the window gets. With the table, the pattern captures "3" and "45", and the result is "Seite 3 wird gedruckt, 45% abgeschlossen.". If the translation were "%2$u%% von Seite %1$d", the result would be "45% von Seite 3".

Failure has to end in the present behaviour. If no pattern matches, if the catalogue returns the format unchanged, or if the translation asks for a value that was not captured, the helper returns an empty string and `serverText` goes on to the introduced text as it does now. This also limits the risk in the table: if a CUPS release words a message differently, the entry simply has no effect. I still have to check the five messages against the catalogue of the CUPS versions we support.

The order of the two lookups matters as well. The exact lookup stays first, and the table is consulted only when `translated` equals `detail`, so a sentence that is translated today keeps its text. The second lookup needs the open language, so it has to happen before `cupsLangFree`. Its result is a `QString` that owns its characters, which makes it safe to use after the language is released. English and "C" locales never enter this block, so "Spooling job, 45% complete." remains as it is there.

The two comments need to follow. The one above the `_cupsLangString` declaration should say that a message is found only in the catalogue's own form, because that is the reason for the table. The one above `serverText` says that the text is translated where the catalogue "has the sentence", which becomes too narrow once sentences with values are covered. Nothing in the header has to change, since the table and the helpers are internal to this file.

A test should go through `PrintProgress::statusText` under a non-English system locale. It should compare the outcome with the catalogue's own text, because the installed translations may vary between systems. The useful cases are the page sentence with its two values, the sentence with a quoted printer name, and a sentence that resembles an entry but has extra words at the end, which must not match because the patterns are anchored. A fixed sentence that is translated today should be pinned too, so that the exact lookup keeps its precedence.

@@ -3,22 +3,88 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cups/language.h>
 
 // CUPS's own lookup in its message catalogues (/usr/share/cups/locale):
-// exported by libcups, though its header is not installed.
+// exported by libcups, though its header is not installed. It finds a message
+// only in the catalogue's own form, printf conversions included.
 extern "C" const char* _cupsLangString(cups_lang_t* lang, const char* message);
 
 namespace mailsheet {
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// Sentences of CUPS that carry values: the catalogue has them with printf
+// conversions, the print server says them with the values filled in. The
+// pattern captures the values in the order of the conversions.
+struct FilledSentence {
+    const char* message;
+    const char* pattern;
+};
+constexpr FilledSentence kFilledSentences[] = {
+    {"Finished page %d.", "^Finished page (\\d+)\\.$"},
+    {"Printing page %d, %u%% complete.", "^Printing page (\\d+), (\\d+)% complete\\.$"},
+    {"Spooling job, %.0f%% complete.", "^Spooling job, (\\d+)% complete\\.$"},
+    {"Starting page %d.", "^Starting page (\\d+)\\.$"},
+    {"Unable to locate printer \"%s\".", "^Unable to locate printer \"(.+)\"\\.$"},
+};
+
 constexpr const char* kServerSays = QT_TRANSLATE_NOOP("mailsheet::PrintProgress", "The print server says: %1");
 
+// A translated sentence with `values` in place of its printf conversions, which
+// may be numbered ("%2$d") where the translation changes their order. Empty if
+// the sentence asks for a value that is not there.
+QString filledIn(const QString& sentence, const QStringList& values)
+{
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:(\\d+)\\$)?[-+#0-9.]*[hljzt]*([diufs%])"));
+    QString filled;
+    qsizetype end = 0;
+    int next = 0;
+    QRegularExpressionMatchIterator conversions = conversion.globalMatch(sentence);
+    while (conversions.hasNext()) {
+        const QRegularExpressionMatch match = conversions.next();
+        filled += sentence.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.captured(2) == QLatin1String("%")) {
+            filled += QLatin1Char('%');
+            continue;
+        }
+        const QString number = match.captured(1);
+        const int index = number.isEmpty() ? next++ : number.toInt() - 1;
+        if (index < 0 || index >= values.size())
+            return QString();
+        filled += values.at(index);
+    }
+    filled += sentence.mid(end);
+    return filled;
+}
+
+// The translation of a sentence that carries values, if it is one of
+// kFilledSentences and the catalogue has it; otherwise empty.
+QString translatedWithValues(cups_lang_t* language, const QString& said)
+{
+    for (const FilledSentence& sentence : kFilledSentences) {
+        const QRegularExpression pattern(QString::fromLatin1(sentence.pattern));
+        const QRegularExpressionMatch match = pattern.match(said);
+        if (!match.hasMatch())
+            continue;
+        const char* found = _cupsLangString(language, sentence.message);
+        if (!found || qstrcmp(found, sentence.message) == 0)
+            return QString();
+        return filledIn(QString::fromUtf8(found), match.capturedTexts().mid(1));
+    }
+    return QString();
+}
+
 // What the print server says, in the window's language where CUPS's
-// catalogue has the sentence; otherwise as it came, introduced in the
+// catalogue has the sentence, either word for word or as one of
+// kFilledSentences; otherwise as it came, introduced in the
 // window's language.
 QString serverText(const std::string& detail)
 {
@@ -27,9 +93,14 @@
         if (cups_lang_t* language = cupsLangGet(name.toUtf8().constData())) {
             const char* found = _cupsLangString(language, detail.c_str());
             const std::string translated = found ? found : detail;
+            QString withValues;
+            if (translated == detail)
+                withValues = translatedWithValues(language, QString::fromStdString(detail));
             cupsLangFree(language);
             if (translated != detail)
                 return QString::fromStdString(translated);
+            if (!withValues.isEmpty())
+                return withValues;
         }
     }
     const QString said = QString::fromStdString(detail);
